The sun icons at the two ends of the brightness slider look like buttons, but clicking them does nothing. Clicking the low sun should dim the display by one page step, and clicking the high sun should brighten it by the same amount, starting from the brightness the system has at that moment. The icons should also be reachable and usable by keyboard, and say what they do.

At the end of its setup, the card connects two signals of the slider: valueChanged to onValueChanged and sliderMoved to onSliderMoved. Neither covers a click on an icon. The toolkit slider already reports such a click through iconClicked, with the side that was clicked, so the sun icons are decoration only because the card does not use that signal. With the slider at 50, a click on the right icon leaves it at 50.

The smallest sound solution is to connect iconClicked and move the slider with setValue. WSlider documents that valueChanged follows a change made by setValue, so the step reaches onValueChanged, the handler that already serves a key or a release. I prefer that to calling writeLevel from the click: a direct call would need its own handling of a refused write, whereas LevelCard promises to put the slider back and show the error line for changes that go through its handlers. The step is pageStep, which is 10, so an icon moves the slider as far as PageUp or PageDown does. With the slider and the system both at 50, the right icon now gives 60 and the left icon gives 40.

The starting level needs care. LevelCard reads the level again before a key or a click acts on the slider, but the icons are separate child widgets, so that probably does not cover them. I therefore call readLevel first and pass the result to showLevel, which does not write. Suppose the slider still shows 50 while the system is already at 0.30. The left icon then goes to 30 and on to 20, where a step from the stale position would have given 40. If the read fails, the handler returns before moving the slider, so the click does not write a step from an unknown level. I expect readLevel to have put the reason on the error line by then, since LevelCard provides showReadable for that purpose.

At the ends of the range, setValue keeps the value within bounds. A click on the low sun at the minimum therefore changes nothing, no valueChanged follows, and nothing is written. WSlider treats an icon as a picture until setIconFocusable is called, and asks that a focusable icon get an accessible name and a tool tip. A small helper beside iconFromPath does all three for one icon, using one text for both the name and the tool tip. This adds two Tab stops to the card, one before the slider and one after it. That is a visible change for keyboard users, but otherwise the new action would work only with a pointer.

A test should click each icon from a middle level and check both the slider and the level the backend holds. It should also change the level behind the card just before a click, click the low sun at the minimum, and click while the level cannot be read, expecting no write in the last two cases. It still has to be checked that the icon names survive a theme change, which probably replaces only the pictures.

@@ -27,6 +27,15 @@
     if (icon.isNull())
         icon = QIcon(path);
     return icon;
+}
+
+// Makes an icon of the slider a button for mouse and keyboard; `text` says what a click does, as
+// its tool tip and to screen readers.
+void makeIconButton(LUMSlider *slider, LUMSlider::SliderIcons icon, const QString &text)
+{
+    slider->setIconToolTip(icon, text);
+    slider->setIconAccessibleName(icon, text);
+    slider->setIconFocusable(icon, true);
 }
 } // namespace
 
@@ -81,6 +90,22 @@
 
     connect(slider, &LUMSlider::valueChanged, this, &ControlCenterDsBrightnessWidget::onValueChanged);
     connect(slider, &LUMSlider::sliderMoved, this, &ControlCenterDsBrightnessWidget::onSliderMoved);
+
+    // The low sun dims and the high sun brightens, each by one page step.
+    makeIconButton(slider, LUMSlider::LeftIcons, tr("调低亮度"));
+    makeIconButton(slider, LUMSlider::RightIcons, tr("调高亮度"));
+    connect(slider, &LUMSlider::iconClicked, this, [this, slider](LUMSlider::SliderIcons icon) {
+        // The step starts from the level the system has now; without one there is nothing to
+        // step from.
+        double level = 0;
+        if (readLevel(level) != 0)
+            return;
+        showLevel(level);
+        // Kept within the range by the slider; valueChanged writes the new level, and at the end
+        // of the range nothing changes and nothing is written.
+        const int step = icon == LUMSlider::LeftIcons ? -pageStep : pageStep;
+        slider->setValue(slider->value() + step);
+    });
     followSystem();
 }
 
